The change-names tests follow an edited subject name only down the straight path: Return in the grid, a new name, OK in both dialogs. They do not pin what happens to that name when Cancel is pressed in either dialog, or when a prefix is typed before or after the edit. A regression there would silently give patients' subjects wrong IDs. Please cover these four cases, check that an ordinary edit leaves the stored prefix alone, and check the edited name's length limit and its hold-back until applied without the dialog.

The change-names dialog has two ways of altering a name. A typed prefix renames the subjects by their numbers, and Return in the grid opens TSubjectNameForm for a single name. The present test of the second way selects row 3, finds "Smith" in the edit, replaces it with "Jones", presses OK twice and expects "ID 1", "ID 2" and "Jones". The other place that edits a name does the same on row 1, to show that a long stored name survives.

Both of these runners press okPb on both dialogs and type no prefix. So they say nothing about an edit that is abandoned, and nothing about an edit that meets a typed prefix. Those are the cases where state can go wrong, because the edited name is held in the form's SubjectNameChanges until OK and the prefix works on the same records.

The expected results follow from the contracts of the classes involved. SubjectNameChanges says that typing a prefix makes every name from it, that SetName edits one name, and that without typing the prefix stays as it was. ExecuteChangeNames says that Cancel changes nothing and that it returns true when names were changed. ExecuteSubjectName leaves the name alone on Cancel. I therefore expect these tests to describe the program as it is, not to ask for new behaviour.

Take the fixture's names "ID 1", "ID 2" and "Smith", where the third subject has the number 5. If the user types "Pat" and then edits row 3 to "Jones", the result should be "Pat 1", "Pat 2" and "Jones". The subject name dialog should also start with "Pat 5" rather than "Smith", because the prefix has already renamed the record. The present lines only ever see "Smith" offered there, so an implementation that handed the dialog the block's old name would pass them.

The reverse order gives a different result. Editing row 3 to "Jones" and then typing "Pat" should give "Pat 1", "Pat 2" and "Pat 5", because a typed prefix names every subject and the earlier edit gives way. In both orders the stored prefix should become "Pat". Keeping the two orders as separate tests makes the name of a failing test say which rule broke.

For Cancel there are two levels. If the user edits row 3, accepts the subject name dialog and then cancels the outer one, ExecuteChangeNames should return false and the names should be as before. A test like that could pass for the wrong reason if the edit never reached the form, so I check form.Changes().Changed() just before pressing cancelPb. That accessor is public, so nothing outside the test has to change.

The other level is Cancel in the subject name dialog followed by OK in the outer one. Here "Jones" has been put into the edit, but it must not be taken. OK with nothing changed should return false and keep "Smith". Here too I want proof that the inner dialog really opened, so the test checks which name it started with.

Written in the present style, every one of these cases would repeat a runner that casts the dialog to one form, falls back to the other, sets the grid cell, sends the key and clicks. Two copies already exist and four more would bury the difference between the cases. So I put the common part in the fixture: EditRow does the grid half, and AnswerBothDialogs installs the single runner and takes the part that varies as a function.

The existing Answer helper is not enough for this, because it accepts one dialog type and reports any other as a failure, while these cases always involve two. Changing it in the shared support header would reach tests that have nothing to do with subject names. A helper local to this fixture is the smaller step.

AnswerBothDialogs takes the button of the subject name form as a pointer to member, so a call reads &TSubjectNameForm::okPb or &TSubjectNameForm::cancelPb. A button name looked up with findChild would also work if the object names are set on that form, but I would have to check that, and a misspelt name would fail only at run time. The member pointer is checked by the compiler.

The checks in the two existing runners must survive the move. The test that result() is still 0 after Return goes into EditRow, so it now holds for every edit, including the one on row 1 that did not check it before. The check that the edit starts with "Smith" becomes a comparison of the offered list with exactly one entry, which also shows that the dialog opened once. The reference dynamic_cast stays, so an unexpected dialog still throws std::bad_cast.

The plain editing test gains one expectation: GetSampleNamePrefix() still equals TxtID() afterwards. Without it, a dialog that stored a prefix on every OK with changes would pass that test, although it is supposed to keep only a prefix that was typed.

One test drives SubjectNameChanges without a dialog, next to the existing check of NameFor. A name of 16 characters should give a non-empty Fault() and one of 15 an empty one, since 15 is the limit of a subject ID. I do not compare the message, because its wording belongs to the subject name rule. The test then checks that the block names are still the given ones, and that they change only once Apply has run. PrefixTyped() should stay false, because editing a name is not typing a prefix.

There are no timing concerns beyond what the present tests already accept: the keys go straight to the widgets and the runner answers synchronously. The lambdas passed to the helper capture nothing, because EditRow is static and the names are read back through the fixture after ExecuteChangeNames returns. The opening comment should also mention the new ground, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * whose fixed IDs are 1, 2 and 5. Answers or a modal runner then type a prefix, press OK or
  * Cancel, or edit one name through TSubjectNameForm before ExecuteChangeNames returns whether
  * anything changed. The tests check the names, the stored prefix, the errors recorded, the refusal
- * at OK of prefixes that make a name too long, the live grid, the way cells are drawn, and the
- * NameFor rule on its own.
+ * at OK of prefixes that make a name too long, the live grid, how an edited name fares beside a
+ * typed prefix and Cancel, the way cells are drawn, and SubjectNameChanges on its own.
  */
 #include "CatalogueGetters.h"
 #include "CellText.h"
@@ -74,7 +74,37 @@
         });
     }
 
+    // Opens the name in that grid row with Return, which must leave the change-names dialog open:
+    // its result is still 0.
+    static void EditRow(TChangeNamesForm& form, int row)
+    {
+        // Row 0 is the header and column 1 holds the names.
+        form.sg1->setCurrentCell(1, row);
+        form.sg1->setFocus();
+        QTest::keyClick(form.sg1, Qt::Key_Return);
+        EXPECT_EQ(form.result(), 0);
+    }
+
+    // One runner serves both dialogs: answerNames gets the change-names form; the subject name
+    // form that EditRow opens gets the typed name and is left with the button.
+    void AnswerBothDialogs(const QString& typed, QPushButton* TSubjectNameForm::*button,
+                           std::function<int(TChangeNamesForm&)> answerNames)
+    {
+        SetModalRunner([this, typed, button, answerNames](QDialog& dialog) {
+            if (auto* names = dynamic_cast<TChangeNamesForm*>(&dialog))
+                return answerNames(*names);
+            // The reference dynamic_cast throws std::bad_cast if any other dialog appears here.
+            auto& subject = dynamic_cast<TSubjectNameForm&>(dialog);
+            offered.append(subject.subjIdEd->text());
+            subject.subjIdEd->setText(typed);
+            (subject.*button)->click();
+            return subject.result();
+        });
+    }
+
     KTCells blocks;
+    // The names the subject name dialog started with, one for each time it was opened.
+    QStringList offered;
 };
 
 TEST_F(ChangeNames, TypedPrefixNamesEachSubjectWithItsOwnNumber)
@@ -140,22 +170,10 @@
 
     // Another name edited: the long stored one is kept as it is.
     blocks.GetItem(3)->SetName(stored, false);
-    // One runner serves both dialogs: the change-names form when it is shown, and the subject name
-    // form that Return in the grid opens.
-    SetModalRunner([](QDialog& dialog) {
-        if (auto* names = dynamic_cast<TChangeNamesForm*>(&dialog)) {
-            // Row 0 is the header, so row 1, column 1 is the first subject's name.
-            names->sg1->setCurrentCell(1, 1);
-            names->sg1->setFocus();
-            QTest::keyClick(names->sg1, Qt::Key_Return);
-            names->okPb->click();
-            return names->result();
-        }
-        // The reference dynamic_cast throws std::bad_cast if any other dialog appears here.
-        auto& subject = dynamic_cast<TSubjectNameForm&>(dialog);
-        subject.subjIdEd->setText(QStringLiteral("Jones"));
-        subject.okPb->click();
-        return subject.result();
+    AnswerBothDialogs(QStringLiteral("Jones"), &TSubjectNameForm::okPb, [](TChangeNamesForm& form) {
+        EditRow(form, 1);
+        form.okPb->click();
+        return form.result();
     });
     ClearErrors();
     EXPECT_TRUE(ExecuteChangeNames(blocks));
@@ -271,6 +289,20 @@
     }
 }
 
+TEST_F(ChangeNames, CancelDropsANameEditedBefore)
+{
+    const QStringList given = Names();
+    AnswerBothDialogs(QStringLiteral("Jones"), &TSubjectNameForm::okPb, [](TChangeNamesForm& form) {
+        EditRow(form, 3);
+        // The edit has reached the form, so it is Cancel that drops it.
+        EXPECT_TRUE(form.Changes().Changed());
+        form.cancelPb->click();
+        return form.result();
+    });
+    EXPECT_FALSE(ExecuteChangeNames(blocks));
+    EXPECT_EQ(Names(), given);
+}
+
 TEST_F(ChangeNames, GridShowsNumbersAndNamesAndFollowsThePrefix)
 {
     QStringList before;
@@ -294,26 +326,59 @@
 
 TEST_F(ChangeNames, EditingOneNameGoesThroughTheSubjectNameDialog)
 {
-    SetModalRunner([](QDialog& dialog) {
-        if (auto* names = dynamic_cast<TChangeNamesForm*>(&dialog)) {
-            // Column 1, row 3 is the name of the third subject, "Smith".
-            names->sg1->setCurrentCell(1, 3);
-            // Enter in the grid edits the current name and keeps the dialog open.
-            names->sg1->setFocus();
-            QTest::keyClick(names->sg1, Qt::Key_Return);
-            // After Return the dialog is still open, so its result is still 0.
-            EXPECT_EQ(names->result(), 0);
-            names->okPb->click();
-            return names->result();
-        }
-        auto& subject = dynamic_cast<TSubjectNameForm&>(dialog);
-        EXPECT_EQ(subject.subjIdEd->text(), QStringLiteral("Smith"));
-        subject.subjIdEd->setText(QStringLiteral("Jones"));
-        subject.okPb->click();
-        return subject.result();
-    });
-    EXPECT_TRUE(ExecuteChangeNames(blocks));
+    AnswerBothDialogs(QStringLiteral("Jones"), &TSubjectNameForm::okPb, [](TChangeNamesForm& form) {
+        EditRow(form, 3);
+        form.okPb->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ExecuteChangeNames(blocks));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Smith")}));
     EXPECT_EQ(Names(), QStringList({QStringLiteral("ID 1"), QStringLiteral("ID 2"), QStringLiteral("Jones")}));
+    // No prefix was typed, so the stored one stays.
+    EXPECT_EQ(GetSampleNamePrefix(), TxtID());
+}
+
+TEST_F(ChangeNames, CancelInTheSubjectNameDialogKeepsTheName)
+{
+    const QStringList given = Names();
+    AnswerBothDialogs(QStringLiteral("Jones"), &TSubjectNameForm::cancelPb, [](TChangeNamesForm& form) {
+        EditRow(form, 3);
+        form.okPb->click();
+        return form.result();
+    });
+    EXPECT_FALSE(ExecuteChangeNames(blocks));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Smith")}));
+    EXPECT_EQ(Names(), given);
+}
+
+TEST_F(ChangeNames, NameEditedAfterThePrefixStandsBesideThePrefixedOnes)
+{
+    AnswerBothDialogs(QStringLiteral("Jones"), &TSubjectNameForm::okPb, [](TChangeNamesForm& form) {
+        form.prefixEd->selectAll();
+        QTest::keyClicks(form.prefixEd, QStringLiteral("Pat"));
+        EditRow(form, 3);
+        form.okPb->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ExecuteChangeNames(blocks));
+    // The subject name dialog starts with the name the prefix has just made.
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Pat 5")}));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Pat 1"), QStringLiteral("Pat 2"), QStringLiteral("Jones")}));
+    EXPECT_EQ(GetSampleNamePrefix(), QStringLiteral("Pat"));
+}
+
+TEST_F(ChangeNames, PrefixTypedAfterAnEditRenamesThatSubjectToo)
+{
+    AnswerBothDialogs(QStringLiteral("Jones"), &TSubjectNameForm::okPb, [](TChangeNamesForm& form) {
+        EditRow(form, 3);
+        form.prefixEd->selectAll();
+        QTest::keyClicks(form.prefixEd, QStringLiteral("Pat"));
+        form.okPb->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ExecuteChangeNames(blocks));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Pat 1"), QStringLiteral("Pat 2"), QStringLiteral("Pat 5")}));
+    EXPECT_EQ(GetSampleNamePrefix(), QStringLiteral("Pat"));
 }
 
 TEST_F(ChangeNames, CellsAreDrawnInTheSubjectsColourWithInvertedText)
@@ -352,6 +417,22 @@
     EXPECT_GT(inverted, 0);
 }
 
+TEST_F(ChangeNames, EditedNameIsJudgedAndHeldBackUntilApplied)
+{
+    const QStringList given = Names();
+    SubjectNameChanges changes(blocks);
+    // A Subject ID may have 15 characters.
+    changes.SetName(2, QString(16, QLatin1Char('A')));
+    EXPECT_FALSE(changes.Fault().isEmpty());
+    const QString fifteen(15, QLatin1Char('A'));
+    changes.SetName(2, fifteen);
+    EXPECT_TRUE(changes.Fault().isEmpty());
+    EXPECT_FALSE(changes.PrefixTyped());
+    EXPECT_EQ(Names(), given);
+    EXPECT_TRUE(changes.Apply(blocks));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("ID 1"), QStringLiteral("ID 2"), fifteen}));
+}
+
 TEST(SubjectNameChangesRule, NamesAreThePrefixAndTheNumber)
 {
     EXPECT_EQ(SubjectNameChanges::NameFor(QStringLiteral("Pat"), 12), QStringLiteral("Pat 12"));
